When an application run under the test harness exceeds its time limit, the harness sets `timedOut`, destroys the top window and ends the loop, so the test learns only that the run was too slow. We want such a run to say on the standard error stream how far the probe had got and which top-level windows existed at that moment. The cause can then be found from the test output.

In `OnTick`, every tick adds 20 to `m_Elapsed`, and once the sum exceeds `20 * TestSupport::kLateMs` the run is given up. At that point the code sets `m_Run->timedOut`, stops the timer, destroys the top window and calls `ExitMainLoop`. The only trace left for the test is one boolean. A probe that waits for a state that never comes, a modal dialog that nobody closes and an application that refuses to end after its probe has finished all look the same, and the windows that would tell them apart are being torn down.

The information exists only inside that branch, so the report has to be made there, before `Destroy` is called. I considered passing it back through `AppRun`, but that would change a structure the tests share, and each test would then have to print the new field itself. I also considered raising a test failure from the harness, but the callers already receive `timedOut` and decide what it means, so a second verdict is not needed. Plain text on the standard error stream leaves the result alone and reaches the output even if the process crashes during the tear-down that follows.

The report has two parts. The first line gives the elapsed milliseconds and one of three probe states, derived from `m_ProbeDone` and `m_InProbe`: the probe had finished, a call of it had not returned, or it had not yet returned true. I word the last state that way because a probe that throws on each call also ends up there, so claiming that it returned false would be wrong. After that comes one line per entry in `wxTopLevelWindows`, with its class name, its label and whether it is shown. Hidden windows stay in the list, since a forgotten hidden frame can be what keeps an application alive. If there are no windows, the report says so.

Take the ordinary build, where `kLateMs` is 1000, and a probe that always returns false while a dialog labelled "Settings" is open. The limit trips at the first sum above 20000, which is 20020. At present the test gets `timedOut` and no explanation. With the report, the output says that the run reached its time limit at 20020 ms and that the probe had not yet returned true, followed by a line with the dialog's class, "Settings" and "shown". In the sanitizer build `kLateMs` is 4000, so the same run reports 80020 ms.

The labels may contain non-ASCII text, so I write them as UTF-8. The standard error stream is also watched for toolkit warnings; the wording should not resemble one, but that still has to be checked against the matcher. A test should pin down that a run whose probe never returns true still has `timedOut` set, and that its output contains the probe state and the main frame's line. Runs that end in time never enter this branch and print none of this.

@@ -15,6 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How far the probe had got when the time limit ended the run.
+const char* ProbeStateText(bool probeDone, bool inProbe)
+{
+    if (probeDone) return "the probe had finished, but the application did not end";
+    if (inProbe) return "a call of the probe had not returned";
+    return "the probe had not yet returned true";
+}
+
+// Tells on the standard error stream what a run that reached its time limit was doing:
+// the state of the probe and every top-level window, hidden ones included, since those
+// can keep the application alive too. Call it before the windows are destroyed.
+void ReportTimedOutRun(long elapsedMs, const char* probeState)
+{
+    std::fprintf(stderr, "The application run reached its time limit (%ld ms): %s.\n", elapsedMs, probeState);
+    if (wxTopLevelWindows.empty()) std::fputs("  There was no top-level window.\n", stderr);
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxString line =
+            wxString::Format("  %s \"%s\", %s\n", window->GetClassInfo()->GetClassName(), window->GetLabel(),
+                             window->IsShown() ? "shown" : "hidden");
+        std::fputs(line.utf8_str(), stderr);
+    }
+}
+
+}  // namespace
 
 bool ProbedApp::OnInit()
 {
@@ -43,6 +70,7 @@
     m_Elapsed += 20;
     if (m_Elapsed > 20 * TestSupport::kLateMs) {
         m_Run->timedOut = true;
+        ReportTimedOutRun(m_Elapsed, ProbeStateText(m_ProbeDone, m_InProbe));
         m_Timer.Stop();
         if (wxWindow* top = GetTopWindow()) top->Destroy();
         ExitMainLoop();
